File icons are remembered per extension, and only the last dot counts. A name like "backup.tar.gz" therefore shares its icon with any plain ".gz" file, and whichever is asked for first decides for both. Names without a dot fare worse: "Makefile" and an unknown "datafile" share one icon. In GetFileIconIndex, compound extensions that the MIME database knows should have an icon entry of their own, and so should dotless names that it recognises, so the result does not depend on the order of requests. Names with an ordinary extension, and unrecognised dotless names, must keep sharing as today.

GetFileIconIndex avoids looking up an icon for each name by remembering an index in byExtension. The key comes from UpperExtension, which takes the file name from its last dot onwards in upper case, or an empty string when there is no dot. The first name stored under a key decides the icon for all later names with that key. That is fine as long as the names under one key really are of the same kind.

The key is too coarse in two cases. "backup.tar.gz" and "log.gz" both give ".GZ", although the MIME database treats a compressed tar archive and a plain gzip file as different types. Every dotless name gives the empty key, so recognised names such as "Makefile" are mixed with names that nothing is known about. TypeIcon asks the database about the whole file name and could tell these apart, but a cache hit returns before TypeIcon is reached.

Take "datafile" followed by "Makefile", neither of them existing. At present the first call stores its index under the empty key and the second returns that same index, so the makefile gets the icon of an unknown document. In the opposite order the unknown file gets the makefile icon. With the new key, "datafile" still gives the empty string, while "Makefile" gives its MIME type name, text/x-makefile in the usual database. Each name then reaches TypeIcon once, and the order no longer matters. Likewise "backup.tar.gz" gives ".TAR.GZ" while "log.gz" stays at ".GZ".

The smallest repair would be to stop caching dotless names, as is done for ".EXE". That repeats the lookup for each such name and does nothing for compound extensions. Keying everything by MIME type would cover both, but it would put all unknown extensions into one group and let ".htm" and ".html" share an entry. The header promises callers a cache per upper-case extension, so I keep that rule for names with a dot and refine the key only where it is too coarse. A consequence is that a dotted name the database knows as a whole, such as "CMakeLists.txt", still belongs to its extension.

For compound extensions, suffixForFileName already knows that "tar.gz" belongs together while "my.file.txt" ends in plain "txt". I use its answer only if it contains a dot of its own and the file name really ends with a dot followed by that suffix. Otherwise the text from the last dot is the key, so ".profile" still gives ".PROFILE" and an unknown extension is grouped as before. The comparison ignores case and the key is upper-cased, so "A.TAR.GZ" and "a.tar.gz" share an entry.

The two sorts of key can live in one map. An extension key always starts with a dot and a MIME type name does not, so they cannot collide. Because the map no longer holds just extensions, I rename it to byGroup and call the function GroupKey. The type lookup by name moves into a small helper, so the key and TypeIcon use the same database and the same matching mode. The ".EXE" exception becomes a test on the end of the key, because a locally extended database could define a compound extension ending in ".exe", and such names must stay out of the cache too.

Two limits remain on purpose. Within a group the first stored name still decides, so a later existing file gets the cached index, and that comment only needs new wording. Separate groups also need not mean separate icons: if the theme has the same icon for two types, AddIcon gives both the same index, and the list may grow only when an icon is actually new.

A test should therefore not demand different indexes for "backup.tar.gz" and "log.gz", since that depends on the installed theme. It can safely check that asking for "Makefile" twice gives the same index and leaves SystemIconCount alone, that "a.tar.gz" and "B.TAR.GZ" agree, and that "x.gz" agrees with "y.GZ". The program asks for "test.htm" at startup, and the quoted "other.HTM" has to match it; both still give ".HTM".

@@ -30,7 +30,7 @@
 struct IconList {
     std::vector<QIcon> icons;
     std::map<QString, int> byKey;       // one index per distinct icon
-    std::map<QString, int> byExtension; // upper-case extension -> index
+    std::map<QString, int> byGroup;     // GroupKey() of a file name -> index
 };
 
 bool OnGuiThread() {
@@ -63,18 +63,37 @@
     return list;
 }
 
-// ".htm" of "C:/x/test.htm", in upper case; empty when the file name has no dot.
-QString UpperExtension(const QString& path) {
+const QMimeDatabase& Mimes() {
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+// The type as told by the name alone; the default type when the name says nothing.
+QMimeType NameType(const QString& fileName) {
+    return Mimes().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The group of file names that `path` shares its cached icon with: ".HTM" for "C:/x/test.htm",
+// ".TAR.GZ" for "a.tar.gz", the MIME type name for a known name without a dot ("Makefile"), and
+// empty for any other name without a dot. A dot in a folder name is ignored.
+QString GroupKey(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot of the file name counts: "a.tar.gz" gives ".GZ", ".profile" gives
-    // ".PROFILE", and a dot in a folder name is ignored.
-    return dot < 0 ? QString() : fileName.mid(dot).toUpper();
+    if (dot < 0) {
+        // A type name does not start with a dot, so it cannot be mistaken for an extension.
+        const QMimeType type = NameType(fileName);
+        return type.isDefault() ? QString() : type.name();
+    }
+    // A compound extension counts as a whole only if the MIME database knows it.
+    const QString known = QStringLiteral(".") + Mimes().suffixForFileName(fileName);
+    if (known.lastIndexOf(QLatin1Char('.')) > 0 && fileName.endsWith(known, Qt::CaseInsensitive))
+        return known.toUpper();
+    // Otherwise only the last dot counts: ".profile" gives ".PROFILE".
+    return fileName.mid(dot).toUpper();
 }
 
 QIcon TypeIcon(const QString& fileName, QString& key) {
-    static const QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = NameType(fileName);
     key = QStringLiteral("mime:") + type.name();
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
@@ -119,12 +138,12 @@
         if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
         if (path.endsWith(QLatin1Char('"'))) path.chop(1);
         if (path.isEmpty()) return -1;
-        const QString extension = UpperExtension(path);
-        // Names without a dot are cacheable too, so they all share the entry of the empty
-        // extension.
-        const bool cacheable = extension != QStringLiteral(".EXE");
+        const QString group = GroupKey(path);
+        // Names without a dot are cacheable too; those of no known type share the entry of the
+        // empty group.
+        const bool cacheable = !group.endsWith(QStringLiteral(".EXE"));
         if (cacheable)
-            if (const auto it = list.byExtension.find(extension); it != list.byExtension.end())
+            if (const auto it = list.byGroup.find(group); it != list.byGroup.end())
                 return it->second;
 
         QString key;
@@ -137,9 +156,9 @@
             icon = TypeIcon(info.fileName(), key);
         }
         const int index = AddIcon(list, icon, key);
-        // The first name stored for an extension decides its icon: a later existing file with that
-        // extension gets the cached index, not its own icon.
-        if (index != -1 && cacheable) list.byExtension[extension] = index;
+        // The first name stored for a group decides its icon: a later existing file of that group
+        // gets the cached index, not its own icon.
+        if (index != -1 && cacheable) list.byGroup[group] = index;
         return index;
     } catch (const std::exception& e) {
         DebugLog("GetFileIconIndex", e.what());
